PictureConverter is told which YUV standard and range its samples follow, and it sets up the scaler accordingly. The AVFrame it returns says none of this: its colour space and colour range stay unspecified. Whoever receives the frame, such as an encoder or a filter, has to be told separately or has to guess, and a wrong guess shifts colours or contrast. Each returned frame should state the matrix and range of its samples: the requested ones for a YUV result, and RGB with full range for an RGB result. The pixel values must stay as they are.

The constructor receives a `YuvColour` with a standard and a range, and it uses both to configure the scaler. The range becomes `src_range` and `dst_range`, and the standard selects the coefficient table when one side is RGB and the other is not. The result frame, however, gets only `format`, `width` and `height` before its buffer is allocated. A frame fresh from `av_frame_alloc` has `colorspace` at `AVCOL_SPC_UNSPECIFIED` and `color_range` at `AVCOL_RANGE_UNSPECIFIED`, and no line here changes that. The converter knows exactly what the samples mean, and then loses that knowledge at the point where it hands the frame over.

This matters because the same bytes give different colours under different readings. Limited-range luma runs from 16 to 235, so a consumer that takes it for full range shows washed-out blacks and whites. BT.709 samples decoded with the BT.601 matrix shift visibly in greens and reds. A caller can work around the gap by carrying the `YuvColour` alongside the frame, but the frame has standard fields for this purpose, and they should be filled where the answer is known.

Take a conversion from BGR24 to YUV420P with `kBt709` and `kLimited`. At present `from_range` is 1 and `to_range` is 0, the BT.709 coefficients are used, and the returned frame still has both colour fields unspecified. With the new lines the scaler gets the same 1, 0 and BT.709 table, while the frame carries `AVCOL_SPC_BT709` and `AVCOL_RANGE_MPEG`. In the other direction, limited-range NV12 to BGR24 still gives a `from_range` of 0 and a `to_range` of 1, and the frame now carries `AVCOL_SPC_RGB` and `AVCOL_RANGE_JPEG`.

The main risk is that the description drifts away from the conversion. If I wrote a second switch over `YuvStandard` next to `coefficientsOf`, someone could later extend one of them and forget the other. I therefore let one switch return both codes for a standard: the scaler's coefficient table and the frame's `AVColorSpace`. The fallback keeps its present meaning, so `kBt601` and any value not listed still select `SWS_CS_ITU601`, now paired with `AVCOL_SPC_SMPTE170M`. For BT.2020 the right partner is `AVCOL_SPC_BT2020_NCL`, because `YuvStandard` documents that entry as non-constant luminance.

I treat the range in the same way. The present code computes `yuv_range` once and overrides it with 1 for an RGB side. A small function can give that decision as an `AVColorRange`, and the scaler's 0 or 1 then follows from it. The value written to the frame is thus the very one from which `to_range` is derived. The rule itself does not move: RGB is full range, YUV is full only for `kFull`, and everything else is limited.

An alternative is to set the fields inside `convert`, on every call. That is unnecessary, because the result frame is set up once in the constructor and reused. The case to think about is `av_frame_make_writable`, which replaces the buffer when somebody still holds the last result. FFmpeg copies the frame's properties to the replacement, so the two fields survive. I want the comment there to say so, since the feature relies on it.

I considered filling `color_primaries` and `color_trc` as well, and decided against it. `YuvColour` holds only the matrix and the range, and neither determines the primaries or the transfer curve. Deriving them from the standard would be a guess presented as fact, so they stay unspecified.

A conversion from YUV to YUV does not enter the block that calls `sws_setColorspaceDetails`, because `isRgb` gives the same answer for both sides. The description is still right there: both ranges come from the same `colour`, and the header promises that such a conversion keeps the sample values. The frame therefore states the standard and range the caller passed in. One point still has to be checked: FFmpeg probably treats grey and the old YUVJ formats as full range on its own, so a caller that asks for one of those as the result should pass `kFull`.

Callers need no change. The signatures stay the same, and `isRgb`, which the video reader also uses, is called from the new helpers and from the constructor's check for the YUV/RGB boundary, and is itself unchanged. A caller that already writes `colorspace` or `color_range` on the returned frame simply overwrites these values. The one thing a caller can notice is that the two fields are now filled in.

A test should build converters to a YUV format for all three standards and both ranges, and compare `colorspace` and `color_range` on the returned frame. It should also check that an RGB result reports RGB and full range even when `colour` says limited. A further case should hold a reference to the first result, convert again, and expect the second frame to carry the same description. Comparing the bytes of a known picture with those of the present code would pin down that the conversion itself is unaffected.

@@ -8,19 +8,40 @@
 namespace tarnkit {
 namespace {
 
-// Gives the scaler's coefficient table for a standard. kBt601 and any value not listed fall
-// through to SWS_CS_ITU601.
-int coefficientsOf(Tarn::YuvStandard standard) {
+// What FFmpeg calls a standard. Both codes stand together so that a frame is described by the matrix
+// it was converted with.
+struct StandardCodes {
+  int coefficients;     // the scaler's table, SWS_CS_*
+  AVColorSpace matrix;  // what a frame of YUV samples carries
+};
+
+// Gives the codes for a standard. kBt601 and any value not listed fall through to those of BT.601.
+StandardCodes codesOf(Tarn::YuvStandard standard) {
   switch (standard) {
     case Tarn::YuvStandard::kBt709:
-      return SWS_CS_ITU709;
+      return {SWS_CS_ITU709, AVCOL_SPC_BT709};
     case Tarn::YuvStandard::kBt2020:
-      return SWS_CS_BT2020;
+      return {SWS_CS_BT2020, AVCOL_SPC_BT2020_NCL};
     case Tarn::YuvStandard::kBt601:
       break;
   }
-  return SWS_CS_ITU601;
+  return {SWS_CS_ITU601, AVCOL_SPC_SMPTE170M};
 }
+
+// Gives the matrix that a frame of this format carries; RGB samples have none of a YUV standard.
+AVColorSpace matrixOf(AVPixelFormat format, const YuvColour& colour) {
+  return isRgb(format) ? AVCOL_SPC_RGB : codesOf(colour.standard).matrix;
+}
+
+// Gives the range that a frame of this format carries. RGB is always full range, while YUV takes the
+// range from colour.
+AVColorRange rangeOf(AVPixelFormat format, const YuvColour& colour) {
+  if (isRgb(format) || colour.range == Tarn::YuvRange::kFull) return AVCOL_RANGE_JPEG;
+  return AVCOL_RANGE_MPEG;
+}
+
+// The scaler's number for a range: 1 for full, 0 for limited.
+int scalerRange(AVColorRange range) { return range == AVCOL_RANGE_JPEG ? 1 : 0; }
 
 }  // namespace
 
@@ -36,11 +57,10 @@
     : context_(owned(sws_alloc_context())), result_(owned(av_frame_alloc())), from_height_(from.height) {
   // The ranges go in before the context is set up: it picks its routines by them, and its defaults
   // would squeeze full-range samples into the limited range.
-  const int yuv_range = colour.range == Tarn::YuvRange::kFull ? 1 : 0;
-  // RGB sides are always full range, while YUV sides take the range from colour. For example,
-  // limited-range NV12 to BGR24 gives from_range 0 and to_range 1.
-  const int from_range = isRgb(from.pixels) ? 1 : yuv_range;
-  const int to_range = isRgb(to.pixels) ? 1 : yuv_range;
+  // For example, limited-range NV12 to BGR24 gives from_range 0 and to_range 1.
+  const AVColorRange result_range = rangeOf(to.pixels, colour);
+  const int from_range = scalerRange(rangeOf(from.pixels, colour));
+  const int to_range = scalerRange(result_range);
   SwsContext* const context = context_.get();
   av_opt_set_int(context, "srcw", from.width, 0);
   av_opt_set_int(context, "srch", from.height, 0);
@@ -60,7 +80,7 @@
   // leave the picture as it is.
   if (isRgb(from.pixels) != isRgb(to.pixels)) {
     constexpr int kUnchanged = 1 << 16;
-    const int* const coefficients = sws_getCoefficients(coefficientsOf(colour.standard));
+    const int* const coefficients = sws_getCoefficients(codesOf(colour.standard).coefficients);
     sws_setColorspaceDetails(context, coefficients, from_range, coefficients, to_range, 0, kUnchanged,
                              kUnchanged);
   }
@@ -68,11 +88,16 @@
   result_->format = to.pixels;
   result_->width = to.width;
   result_->height = to.height;
+  // It says what its samples mean, so that encoders and filters need not guess. Primaries and transfer
+  // curve stay unspecified: colour does not tell them.
+  result_->colorspace = matrixOf(to.pixels, colour);
+  result_->color_range = result_range;
   if (av_frame_get_buffer(result_.get(), 0) < 0) throw std::bad_alloc();
 }
 
 AVFrame* PictureConverter::convert(const std::uint8_t* const planes[], const int strides[]) {
-  // An encoder may still hold the last result; then this one gets memory of its own.
+  // An encoder may still hold the last result; then this one gets memory of its own. FFmpeg copies the
+  // frame's properties along, the matrix and the range among them.
   if (av_frame_make_writable(result_.get()) < 0) throw std::bad_alloc();
   // All from_height_ rows of the source are converted in a single slice starting at row 0.
   sws_scale(context_.get(), planes, strides, 0, from_height_, result_->data, result_->linesize);
